The checks on which server addresses are accepted sit in one large table test. When one address that should be refused is accepted, the test stops there and says nothing about the addresses after it, and its name does not tell which rule broke. Please have a wrong result for one address leave the rest still checked, and have test names point to the group of rules concerned. The refusal of plain ws:// also tells the user to use wss://, but nothing checks that this advice works for the refused addresses. Keep every present expectation.

The present test, ValidateServer.Table, holds all its rows in one local array, and a single loop at the end walks them. The want text of a row selects the check: an empty text means the address is accepted, a text ending in ": " is a prefix, and anything else is the exact message. That convention is compact and works, so I want to keep it and leave the rows as they are.

The weakness is in how the loop fails. For a row that expects a refusal it runs ASSERT_FALSE(st), and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test body, so one address that is wrongly accepted hides the outcome of every later row. The same happens with ASSERT_NE on st.error().Unwrap(): a single missing cause ends the run of the table.

Take "ws://LOCALHOST" as an example, which must be refused with kLoopbackOnly. If a change to the validator started to ignore case in host names, the present loop would report that address and leave. The credentials rows, the rows for malformed URLs and the names that begin with four numbers would then not be looked at. A maintainer would fix one thing, run again, and only then learn whether the same change broke something else.

The failure output is also uneven. Most checks append c.value by hand, but the comparison of the full message with the prefix plus the cause's text does not. If it fails, I see two strings and have to work out which row produced them. The test name gives no help either, because Table says nothing about the rule that is broken.

The second gap concerns what the message promises. The loopback refusal reads "SERVER may use ws:// only with a loopback host; use wss://". The present loop compares that text and stops there, so nothing ties the advice to the behaviour. Somebody who follows it and changes only the scheme should end up with an accepted address, and that is worth pinning down for precisely the addresses that receive the message.

I move the loop into a helper, CheckCases, which takes a std::initializer_list<Case>, and divide the array into several tests that each pass their own rows to it. The rows keep their text and their order. The groups follow the order the table already has: accepted addresses, plain ws:// towards other hosts, the parts of the URL, its syntax, and names that begin with four numbers. The comment about those names moves above the test that now covers them. The name Table disappears, so a test filter that spells it out would need the new names; the suite name ValidateServer stays.

Splitting alone would not be enough, because an ASSERT inside the helper would still skip the remaining rows of its group. So the helper uses ADD_FAILURE followed by continue where the row cannot be examined further: when an address is accepted against expectation, and when the cause is missing. Both are still failures, so no check becomes weaker. The guards also matter for safety, since calling error() on a successful tl::expected or dereferencing a null cause would be undefined behaviour.

I considered value-parameterised tests, which would give every address its own test. They would need a fixture, an instantiation for each group and probably a name generator, since characters such as colons and slashes cannot appear in test names. Without a generator the names are only running numbers, which say less than a group name. A helper with a SCOPED_TRACE gives the same isolation between rows, and it puts the address on every failure, including the comparison that lacks it today.

For the advice, the helper acts whenever want equals kLoopbackOnly. It builds the address with the other scheme as "wss" + c.value.substr(2) and expects ValidateServer to accept it. For "ws://LOCALHOST" the present lines make one call and compare one text. The new lines do the same, then also validate "wss://LOCALHOST" and require success. Putting this in the helper means that the rows in the last group which expect kLoopbackOnly get the check as well, with no second list to keep in step.

The substr(2) relies on the value starting with a two-letter scheme. That holds for the rows concerned, which are all written with a lower-case ws://, and a row with this message could hardly have any other scheme. The expectation itself follows from the rule that the declaration of ValidateServer states: a ws:// or wss:// URL with a host and no credentials, where only plain ws:// is limited to the local machine. An address refused for the loopback rule has probably already passed the checks on syntax, host and credentials, so changing the scheme should leave no reason to refuse it.

The prefix rows need some care, because they carry the strictest check. For "127.0.0.1:9" the text must start with kNotUrl, there must be a wrapped error, and the whole text must equal the prefix plus that error's text. The helper keeps all three conditions. It only stores the result of Unwrap() in cause first, so that the null test and the comparison use the same pointer. The empty address keeps its exact message and sits in the syntax group, which seems the natural place for it.

What remains is small. The opening comment says that one table drives the main test, which stops being true, so it has to describe a table for each group of rules instead. The helper's parameter type calls for the <initializer_list> header. Addresses with an IPv6 zone stay apart and are still checked for refusal only, because I have no firm ground for expecting a particular message there. The validator itself needs no change, as these tests describe rules that it already states.

@@ -1,13 +1,14 @@
 /*
- * Checks which server addresses ValidateServer accepts and which message each refusal gives. One
- * table drives the main test, with the expected text choosing between success, an exact message
- * and a prefix followed by the URL parser's own reason. Addresses with an IPv6 zone are tested
- * apart, for refusal alone.
+ * Checks which server addresses ValidateServer accepts and which message each refusal gives. Each
+ * group of rules has a test with its own table. The expected text of a row chooses between success,
+ * an exact message and a prefix followed by the URL parser's own reason. Addresses with an IPv6
+ * zone are tested apart, for refusal alone.
  */
 #include "config/server_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace orwen::config {
@@ -24,8 +25,43 @@
   std::string want;  // "" accepted; a text ending in ": " is a prefix
 };
 
-TEST(ValidateServer, Table) {
-  const Case cases[] = {
+// Checks every row, also after one that failed; the trace names the address of each failure.
+void CheckCases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SERVER=\"" + c.value + "\"");
+    const auto st = ValidateServer(c.value);
+    if (c.want.empty()) {
+      // An accepted address has no error to compare.
+      EXPECT_TRUE(st) << st.error().text();
+      continue;
+    }
+    if (st) {
+      ADD_FAILURE() << "accepted, want: " << c.want;
+      continue;
+    }
+    if (c.want.ends_with(": ")) {
+      EXPECT_TRUE(st.error().text().starts_with(c.want)) << st.error().text();
+      const auto* cause = st.error().Unwrap();
+      if (cause == nullptr) {
+        ADD_FAILURE() << "no wrapped error: " << st.error().text();
+        continue;
+      }
+      // The message must be the prefix plus the cause's text, with nothing added between or after.
+      EXPECT_EQ(st.error().text(), c.want + cause->text());
+    } else {
+      EXPECT_EQ(st.error().text(), c.want);
+    }
+    if (c.want == kLoopbackOnly) {
+      // The message advises wss://, so the same address with that scheme must be accepted.
+      const std::string advised = "wss" + c.value.substr(2);
+      const auto retry = ValidateServer(advised);
+      EXPECT_TRUE(retry) << advised << ": " << retry.error().text();
+    }
+  }
+}
+
+TEST(ValidateServer, Accepted) {
+  CheckCases({
       {"wss://panel.example.com", ""},
       {"wss://panel.example.com:8443", ""},
       {"wss://panel.example.com/agent?x=1#f", ""},
@@ -42,6 +78,11 @@
       {"ws://[::1]:80/", ""},
       {"ws://[::ffff:127.0.0.1]", ""},
       {"ws://[::ffff:127.0.0.1]:9", ""},
+  });
+}
+
+TEST(ValidateServer, PlainWsNeedsLoopback) {
+  CheckCases({
       {"ws://LOCALHOST", kLoopbackOnly},
       {"ws://localhost.example.com", kLoopbackOnly},
       {"ws://localhostx", kLoopbackOnly},
@@ -52,6 +93,11 @@
       {"ws://[::2]", kLoopbackOnly},
       {"ws://[::ffff:10.0.0.1]", kLoopbackOnly},
       {"ws://panel.example.com", kLoopbackOnly},
+  });
+}
+
+TEST(ValidateServer, UrlParts) {
+  CheckCases({
       {"wss://user@panel.example.com", kCredentials},
       {"wss://user:pw@panel.example.com", kCredentials},
       {"wss://@panel.example.com", kCredentials},
@@ -66,6 +112,11 @@
       {"wss:/panel.example.com", kNoHost},
       {"wss:///agent", kNoHost},
       {"wss://:443/agent", kNoHost},
+  });
+}
+
+TEST(ValidateServer, Syntax) {
+  CheckCases({
       {"127.0.0.1:9", kNotUrl},
       {"wss://panel.example.com:abc", kNotUrl},
       {"wss://panel.example.com:80abc/x", kNotUrl},
@@ -75,7 +126,12 @@
       {"ws://[::1", kNotUrl},
       {"wss://panel.example.com/\x01", kNotUrl},
       {"", "SERVER must not be empty"},
-      // Names that begin with four numbers are names, not addresses with a path behind them.
+  });
+}
+
+// Names that begin with four numbers are names, not addresses with a path behind them.
+TEST(ValidateServer, NumericNames) {
+  CheckCases({
       {"wss://10.0.0.5.nip.io/agent", ""},
       {"wss://1.2.3.4.example.com/", ""},
       {"wss://1.2.3.4.example.com:8443/x?y=1", ""},
@@ -85,24 +141,7 @@
       {"ws://127.0.0.1.nip.io:9/x", kLoopbackOnly},
       {"wss://user@10.0.0.5.nip.io/", kCredentials},
       {"wss://10.0.0.5.nip.io:abc/", kNotUrl},
-  };
-  for (const auto& c : cases) {
-    const auto st = ValidateServer(c.value);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st) << c.value << ": " << st.error().text();
-      // An accepted address has no error to compare.
-      continue;
-    }
-    ASSERT_FALSE(st) << c.value;
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(st.error().text().starts_with(c.want)) << c.value << ": " << st.error().text();
-      ASSERT_NE(st.error().Unwrap(), nullptr) << c.value;
-      // The message must be the prefix plus the cause's text, with nothing added between or after.
-      EXPECT_EQ(st.error().text(), c.want + st.error().Unwrap()->text());
-    } else {
-      EXPECT_EQ(st.error().text(), c.want) << c.value;
-    }
-  }
+  });
 }
 
 // In a URL "%25" is an encoded '%', so "::1%25lo" means ::1 on interface lo. It is refused even
